Rendering the initial migration does a lot of work that never reaches the SQL. The lists of legacy columns and initial indexes are built in full, and every entry is then copied once more before its statement is rendered. The shared index shorthand also regrows its column list as it fills, and the dependency condition of the backfill is built twice. Please cut this overhead, so that producing the statements costs little beyond the statements themselves. The SQL must stay exactly as it is today, in text and in order, on both dialects, and existing callers must keep compiling.

The work here is the rendering path of the initial migration: `initial_up` collects statements into `out`, and the helpers around it prepare the column and index definitions from which those statements are rendered. The output is a list of SQL strings. Everything else that gets allocated on the way is scaffolding, and at present there is more scaffolding than the job needs.

The main cause is easy to miss. `legacy_columns` returns a `std::vector<LegacyColumn>` through a braced list, and `core_indexes` does the same with `std::vector<IndexDef>`. A vector constructed from a braced list goes through `std::initializer_list`, whose elements are const. The vector therefore cannot move from them and has to copy each one. Every definition is built once as a temporary array element, copied into the vector, and the temporary is then destroyed.

For a column entry this means copying the `ColumnDef`, including its name and its optional default value. Take the first entry, `cancel_requested` on `jobs`. The name has 16 characters, one more than the 15 that fit in the small-string buffer of libstdc++, so there the name is allocated once for the temporary and again for the copy. Names such as `half_open_success_count` behave the same way. Short ones such as `pid` need no heap memory, but they still pay for the copy of the whole struct.

For an index entry the cost is higher, because an `IndexDef` owns a name, a table name, a vector of columns and a predicate string. The copy of `idx_jobs_dequeue` allocates a new column vector and constructs its four column names again. That entry is even copied twice, because `dequeue` is a named local variable that is first copied into the list and from there into the vector.

For the columns I want to drop the intermediate list altogether. `add_legacy_columns` only loops over it and calls `add_column` for each entry, so the pairs in `LegacyColumn` exist just to be carried from one function to the other. If the list becomes a function that hands each table and column to a callable, each `ColumnDef` is one temporary: it is built, rendered into its statement and destroyed before the next one is built. The struct then has no purpose and can go.

I considered a constexpr table of plain rows instead. `ColumnDef` contains a `std::string` and a `Literal` that can hold one, so the table would need a row type of its own, a second representation of defaults and a conversion back to `ColumnDef`. The shorthands `col` and `col_nn` already express each entry clearly, and calling them directly keeps the defaults `int64_t{0}`, `0.8` and `false` exactly as typed now. That matters because `Literal` distinguishes integer, double and boolean.

For the indexes a smaller step is enough. `std::array` is an aggregate, so an element initialised from the result of `index_on` is constructed in place, without a copy or a move. If `core_indexes` returns `std::array{...}` with a deduced type, the index entries can stay as they are written. Class template argument deduction also supplies the length, so no count has to be maintained by hand. An explicit `std::array<IndexDef, 26>` would accept a list that is too short and silently fill the rest with empty definitions, and I do not want that risk.

The one named element, `dequeue`, still needs attention. Listing it by name would copy it, so it goes in with `std::move`. This is safe because the statement that sets `columns[2].descending` comes earlier, and the local variable is not read again after the return expression. An array would have removed the copies of the columns as well, but it would keep all 36 `ColumnDef` objects alive until the last one is rendered, and the struct that pairs them with their tables would have to stay.

In `index_on` the column vector is filled by `push_back` without a reservation, although the final size is known from the argument. For the dequeue index with its four columns, a vector that doubles its capacity allocates for one, two and then four elements and moves the earlier ones each time. With a reservation there is a single allocation. Later migrations call `index_on` for their own indexes too, for example with five columns for `idx_jobs_claim_order`, so they benefit as well. The signature, the move of each name and the ascending default stay the same.

The last piece is the backfill. It calls `has_deps_subquery()` twice, once for the assigned value and once inside the `<>` condition. Both calls return the same text, so one local string can serve both places. The parentheses around the second use must remain, because the function returns a bare condition without outer ones. The gain is small, but it belongs to the same path and makes it obvious that the value and the filter are the same expression.

Order is the constraint I watch most closely. The comment on the legacy columns says that each missing column is appended in list order, so the calls must follow the present sequence: `cancel_requested` first, the later `namespace` and `notes` entries interleaved across tables as now, and `subscription_name` on `dead_letter` last. Grouping them by table would look tidier, but it would change the order of the statements.

Two inputs show that the output is unaffected. For `workers` and `threads`, the present loop passes `add_column` the dialect flag, the table name and a required integer column with default 0, and the callable passes exactly the same three arguments. For `idx_jobs_dequeue`, `create_index` receives the columns `queue`, `status`, `priority` and `scheduled_at` with only `priority` descending, both today and afterwards. Only the number of times these definitions are copied before rendering differs.

Nothing outside has to change. `add_legacy_columns`, `index_on` and `has_deps_subquery` keep their declared signatures, while `core_indexes` and the column list sit in the anonymous namespace, so their return types are free to change. The loop in `create_core_indexes` should work over an array just as it does over a vector. The only new include is `<array>`.

A useful test compares the complete result of `up(false)` and `up(true)` on `m0001_initial_instance()` with the expected statements, including their order and tolerance, since `MigrationStatement` supports equality. Particular checks on the first and last legacy column, on the descending `priority` in the dequeue index and on the backfill text would catch the likeliest slips. I would not assert on timing. A migration probably renders rarely, so the gain is a modest one at start-up, and the removal of the copies follows from the language rules rather than from a measurement.

@@ -2,6 +2,8 @@
 // may lack, the 26 initial indexes, the has_deps backfill and the removal of
 // the legacy payload table. Stateless; safe from any thread.
 #include "core/migrations/core_migrations_internal.hpp"
+
+#include <array>
 
 namespace orvane::migrations {
 
@@ -14,6 +16,7 @@
   ix.table = std::move(table);
   // Every column starts out ascending; a caller that wants a descending one sets the flag
   // afterwards, as core_indexes() does for the dequeue index.
+  ix.columns.reserve(columns.size());
   for (auto& c : columns) ix.columns.push_back({std::move(c), false});
   ix.where = std::move(where);
   ix.unique = unique;
@@ -23,70 +26,65 @@
 namespace {
 using K = ColumnKind;
 
-// The table pointer is not owned. The entries below point at string literals, which live as long
-// as the program.
-struct LegacyColumn {
-  const char* table;
-  ColumnDef column;
-};
-
-// Order is binding: each missing column is appended in this order.
-std::vector<LegacyColumn> legacy_columns() {
+// Calls add(table, column) for each entry, so that only one ColumnDef exists at a time and none is
+// copied. Order is binding: each missing column is appended in this order.
+template <typename Add>
+void each_legacy_column(const Add& add) {
   // The list mixes two kinds of column. Some, such as jobs.expires_at, are already in the CREATE
   // TABLE text and matter only to tables from an older layout; others, such as jobs.topic or
   // workers.tags, exist nowhere else and are added on every database. Removing an entry of the
   // second kind would break new databases as well.
-  return {
-      {"jobs", col_nn("cancel_requested", K::Integer, int64_t{0})},
-      {"jobs", col("expires_at", K::BigInteger)},
-      {"jobs", col("result_ttl_ms", K::BigInteger)},
-      {"dead_letter", col_nn("priority", K::Integer, int64_t{0})},
-      {"dead_letter", col_nn("max_retries", K::Integer, int64_t{3})},
-      {"dead_letter", col_nn("timeout_ms", K::BigInteger, int64_t{300000})},
-      {"dead_letter", col("result_ttl_ms", K::BigInteger)},
-      {"workers", col("tags", K::Text)},
-      {"workers", col("resources", K::Text)},
-      {"workers", col("resource_health", K::Text)},
-      {"workers", col_nn("threads", K::Integer, int64_t{0})},
-      {"workers", col("started_at", K::BigInteger)},
-      {"workers", col("hostname", K::Text)},
-      {"workers", col("pid", K::Integer)},
-      {"workers", col("pool_type", K::Text)},
-      {"periodic_tasks", col("timezone", K::Text)},
-      {"jobs", col("namespace", K::Text)},
-      {"circuit_breakers", col_nn("half_open_max_probes", K::Integer, int64_t{5})},
-      {"circuit_breakers", col_nn("half_open_success_rate", K::Double, 0.8)},
-      {"circuit_breakers", col_nn("half_open_probe_count", K::Integer, int64_t{0})},
-      {"circuit_breakers", col_nn("half_open_success_count", K::Integer, int64_t{0})},
-      {"circuit_breakers", col_nn("half_open_failure_count", K::Integer, int64_t{0})},
-      {"dead_letter", col("namespace", K::Text)},
-      {"archived_jobs", col("namespace", K::Text)},
-      {"jobs", col("notes", K::Text)},
-      {"dead_letter", col("notes", K::Text)},
-      {"archived_jobs", col("notes", K::Text)},
-      {"jobs", col_nn("has_deps", K::Boolean, false)},
-      {"dead_letter", col_nn("dlq_retry_count", K::Integer, int64_t{0})},
-      {"topic_subscriptions", col("priority", K::Integer)},
-      {"topic_subscriptions", col("max_retries", K::Integer)},
-      {"topic_subscriptions", col("timeout_ms", K::BigInteger)},
-      {"jobs", col("topic", K::Text)},
-      {"jobs", col("subscription_name", K::Text)},
-      {"dead_letter", col("topic", K::Text)},
-      {"dead_letter", col("subscription_name", K::Text)},
-  };
+  add("jobs", col_nn("cancel_requested", K::Integer, int64_t{0}));
+  add("jobs", col("expires_at", K::BigInteger));
+  add("jobs", col("result_ttl_ms", K::BigInteger));
+  add("dead_letter", col_nn("priority", K::Integer, int64_t{0}));
+  add("dead_letter", col_nn("max_retries", K::Integer, int64_t{3}));
+  add("dead_letter", col_nn("timeout_ms", K::BigInteger, int64_t{300000}));
+  add("dead_letter", col("result_ttl_ms", K::BigInteger));
+  add("workers", col("tags", K::Text));
+  add("workers", col("resources", K::Text));
+  add("workers", col("resource_health", K::Text));
+  add("workers", col_nn("threads", K::Integer, int64_t{0}));
+  add("workers", col("started_at", K::BigInteger));
+  add("workers", col("hostname", K::Text));
+  add("workers", col("pid", K::Integer));
+  add("workers", col("pool_type", K::Text));
+  add("periodic_tasks", col("timezone", K::Text));
+  add("jobs", col("namespace", K::Text));
+  add("circuit_breakers", col_nn("half_open_max_probes", K::Integer, int64_t{5}));
+  add("circuit_breakers", col_nn("half_open_success_rate", K::Double, 0.8));
+  add("circuit_breakers", col_nn("half_open_probe_count", K::Integer, int64_t{0}));
+  add("circuit_breakers", col_nn("half_open_success_count", K::Integer, int64_t{0}));
+  add("circuit_breakers", col_nn("half_open_failure_count", K::Integer, int64_t{0}));
+  add("dead_letter", col("namespace", K::Text));
+  add("archived_jobs", col("namespace", K::Text));
+  add("jobs", col("notes", K::Text));
+  add("dead_letter", col("notes", K::Text));
+  add("archived_jobs", col("notes", K::Text));
+  add("jobs", col_nn("has_deps", K::Boolean, false));
+  add("dead_letter", col_nn("dlq_retry_count", K::Integer, int64_t{0}));
+  add("topic_subscriptions", col("priority", K::Integer));
+  add("topic_subscriptions", col("max_retries", K::Integer));
+  add("topic_subscriptions", col("timeout_ms", K::BigInteger));
+  add("jobs", col("topic", K::Text));
+  add("jobs", col("subscription_name", K::Text));
+  add("dead_letter", col("topic", K::Text));
+  add("dead_letter", col("subscription_name", K::Text));
 }
 
 // The index on unique_key is both unique and partial: it covers rows with a key and a status of 0
 // or 1. Two jobs with key "a" and statuses 0 and 1 collide, while one that has moved to status 2
 // leaves the index and frees the key. Rows with a NULL key never collide.
-std::vector<IndexDef> core_indexes() {
+auto core_indexes() {
   IndexDef dequeue = index_on("idx_jobs_dequeue", "jobs", {"queue", "status", "priority", "scheduled_at"});
   // Position 2 is priority, counted from 0, so the column list above must not be reordered without
   // changing this number. Within one queue and status, the index then yields the highest priority
   // first and, among equals, the earliest scheduled_at.
   dequeue.columns[2].descending = true;
-  return {
-      dequeue,
+  // An array takes each entry in place from index_on; a vector would have to copy every one out of
+  // its initializer list. The length is deduced from the entries.
+  return std::array{
+      std::move(dequeue),
       index_on("idx_jobs_status", "jobs", {"status"}),
       index_on("idx_jobs_unique_key", "jobs", {"unique_key"},
                "\"unique_key\" IS NOT NULL AND \"status\" IN (0, 1)", /*unique=*/true),
@@ -131,8 +129,9 @@
   add_legacy_columns(pg, out);
   create_core_indexes(pg, out);
   // Rewrites only the Pending jobs whose flag disagrees with job_dependencies.
-  out.push_back(plain(update_statement("jobs", "has_deps", has_deps_subquery(),
-                                       {"\"status\" = 0", "\"has_deps\" <> (" + has_deps_subquery() + ")"})));
+  const std::string has_deps = has_deps_subquery();
+  out.push_back(plain(update_statement("jobs", "has_deps", has_deps,
+                                       {"\"status\" = 0", "\"has_deps\" <> (" + has_deps + ")"})));
   // None of the tables created above has this name, so the drop concerns only databases that an
   // older layout left behind.
   out.push_back(plain(drop_table("job_payloads")));
@@ -144,7 +143,9 @@
 // there, the statement built by add_column has no effect, so the same list serves new and old
 // tables.
 void add_legacy_columns(bool pg, std::vector<MigrationStatement>& out) {
-  for (const auto& lc : legacy_columns()) out.push_back(add_column(pg, lc.table, lc.column));
+  each_legacy_column([pg, &out](const char* table, const ColumnDef& column) {
+    out.push_back(add_column(pg, table, column));
+  });
 }
 
 // The flag is ignored because the index text is the same for both engines; the parameter keeps the
